A process waiting in `ExclusiveLock::acquire` can be handed a lock on a file that is no longer the lock file. If the lock file is deleted or replaced between the open and the moment `flock` succeeds, the next opener creates and locks a different file, and two read-modify-write sequences run at once. A lock that `acquire` returns should be on the file that the name led to when checked after locking. Otherwise the attempt should start over within the same patience, and fail if the name cannot be examined. Undisturbed lock files must behave as they do today.

`acquire` opens the lock file, then polls `flock` with `LOCK_EX | LOCK_NB` until it succeeds or the deadline passes. As soon as `flock` returns 0, it wraps the descriptor in an `ExclusiveLock` and returns. Nothing at that point asks whether the descriptor still belongs to the file that the name leads to. The comment there states the assumption: the lock file is never deleted, because a waiter on a deleted file would lock a different file than the next opener.

That assumption is weaker than it sounds. `openFile` promises never to use descriptor 0, 1 or 2, and when an open comes back as one of those, it removes a file that the attempt created before opening again. In a host with closed standard descriptors, a first opener can therefore create the lock file and delete it a moment later, while a second process already has it open. Someone clearing out the folder has the same effect. `flock` belongs to the open file and not to its name, so it succeeds on the deleted file without complaint.

Take a patience of 2000 ms and a waiter that opened inode 41 while another process held it. The name is deleted, and the holder releases after about 3 ms. Under the present lines the waiter's `flock` returns 0 and it gets a lock on inode 41. A third process then opens the name, `O_CREAT` makes inode 57, and its `flock` succeeds as well, so both believe they are alone. With the check, the waiter finds the name missing or leading to 57, drops its descriptor, opens the name again and competes for the same file as everyone else, still under the original deadline.

The check has to come after `flock` succeeds. Comparing before the wait would leave the whole wait uncovered, and the wait is the longest part. I also considered checking on every poll, so that a waiter leaves a deleted file early, but that would move it to the new file while the old holder may still be writing. Waiting for the old holder first is the more careful order, and it costs nothing on the polling path.

For the comparison, I use `fstat` on the descriptor and `lstat` on the name, and match both `st_dev` and `st_ino`. The inode number cannot be reused while the descriptor is open, so equal values really mean the same file. Looking only at `st_nlink` would need one call less, but it misses a lock file that was renamed away, which still has a link. I choose `lstat` because the open uses `O_NOFOLLOW`: a link placed under the name counts as another file, and the next open then refuses it. Both calls go through `sys`, so the test hook can fail them and an interruption repeats them.

The helper has three answers, so it returns `std::optional<bool>`. `ENOENT` from `lstat` means the name is gone, which is a reason to start over. Any other error means I cannot tell, and then `acquire` returns `kFailed`, because a lock that may exclude nobody is worse than no lock. If the folder itself has vanished, the new open fails with `ENOENT` and the caller gets `kNoFolder`, which is accurate.

Starting over has to respect the patience. The fork case just above already returns `kTimedOut` once the deadline has passed and otherwise repeats the outer loop, so I follow the same rule. With a patience of 0 ms and an untouched, free lock file, the result is a lock both before and after. With 0 ms and a name deleted just before `flock`, today's result is a useless lock, and the new result is `kTimedOut`. Each repeat needs another deletion or replacement, so I add no extra pause.

Since a successful `flock` no longer ends the attempt, I move the polling into its own function, which returns no value once the lock is held and the `LockFailure` otherwise. The outer loop then reads as open, wait, check, repeat, with no `break` whose target the reader must work out. The pauses still start at 250 microseconds and double up to 8000. The comment about deletion has to change too, because it would now contradict the code.

One limit remains: a deletion after the check still lets a newcomer lock a new file beside the current holder, and no check at acquisition can prevent that. A test should hold the lock, start a waiter, delete the file, release, and then confirm that a second `acquire` on the same name times out while the waiter keeps its lock. Replacing the file by a rename deserves the same test. Failing `lstat` through the hook with `EACCES` should give `kFailed`, and a FIFO under the name should still lock.

@@ -1,6 +1,7 @@
 // The exclusive lock of read-modify-write sequences, waited for a bounded time.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
   return openFile(lockFile, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
 }
 
+// Whether `lockFile` still names the file open at `fd`: no when the name is gone or leads to
+// another file, none when either cannot be examined. The inode number of an open file is not
+// given to a new one, so equal numbers mean the same file.
+std::optional<bool> stillNames(const FileName& lockFile, int fd) {
+  struct stat opened {};
+  if (sys("fstat", [&] { return ::fstat(fd, &opened); }) != 0) return std::nullopt;
+  // Not followed, as in the open: a link put under the name is another file.
+  struct stat named {};
+  if (sys("lstat", [&] { return ::lstat(lockFile.c_str(), &named); }) != 0) {
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 using SteadyClock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
 // Sleeps for `pause`, never past `deadline`; false, at once, when the deadline has passed. The
@@ -36,6 +52,18 @@
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
   return true;
+}
+
+// Waits until `deadline` for the exclusive lock on `fd`: none once it is held, otherwise why it
+// is not. flock cannot wait with a limit, so poll, backing off up to a few milliseconds.
+std::optional<LockFailure> waitForLock(int fd, SteadyClock::time_point deadline) {
+  std::chrono::microseconds pause(250);
+  while (sys("flock", [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) return LockFailure::kFailed;
+    if (!pauseBefore(deadline, pause)) return LockFailure::kTimedOut;
+    pause = std::min(pause * 2, std::chrono::microseconds(8000));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,18 +87,15 @@
       if (SteadyClock::now() >= deadline) return failed(LockFailure::kTimedOut);
       continue;
     }
-    // flock cannot wait with a limit, so poll, backing off up to a few milliseconds.
-    std::chrono::microseconds pause(250);
-    for (;;) {
-      if (sys("flock", [&] { return ::flock(fd->get(), LOCK_EX | LOCK_NB); }) == 0) {
-        // The lock file is never deleted: a waiter holding a descriptor of a deleted file would
-        // lock a different file than the next opener.
-        return LockAttempt{ExclusiveLock(std::move(*fd)), LockFailure::kFailed};
-      }
-      if (errno != EWOULDBLOCK) return failed(LockFailure::kFailed);
-      if (!pauseBefore(deadline, pause)) return failed(LockFailure::kTimedOut);
-      pause = std::min(pause * 2, std::chrono::microseconds(8000));
-    }
+    if (const std::optional<LockFailure> failure = waitForLock(fd->get(), deadline))
+      return failed(*failure);
+    // The file may have been deleted or replaced since the open: by another opener whose new
+    // file came back as a standard descriptor, or by someone clearing the folder. The next
+    // opener then locks a different file, so this lock is dropped and the name opened again.
+    const std::optional<bool> current = stillNames(lockFile, fd->get());
+    if (!current) return failed(LockFailure::kFailed);
+    if (*current) return LockAttempt{ExclusiveLock(std::move(*fd)), LockFailure::kFailed};
+    if (SteadyClock::now() >= deadline) return failed(LockFailure::kTimedOut);
   }
 }
 
